The menu bar can dock on all four sides of the frame, but the tests drag it only to the left edge, the bottom and the top. A fault that shows only at the right edge would go unnoticed. Please cover that side too: dragged there, the bar should stand in the right strip with its items down one column, and the profile should keep that side. The column should also be checked when a bar saved at the left is read back at the next start, where only the side is checked today. Existing checks must stay as strict as they are.

The second test moves the bar by its gripper, and its own comment states the route: to the bottom, then back to the top. The first test docks it at the left. The right edge is the one side the bar never reaches, although the dock site has a strip there and `DockSide` has a `right` value. Left and right are also the two sides where the items stand in a column, so half of the column case goes unchecked.

The column checks already exist, written inline in the first test for the left side. They compare the bar's window rectangle with the left strip, require the client area to be higher than wide, and require the second entry to start at the same x as the first and directly at its bottom. They also require the first entry to be as wide as the bar's client area. None of this is specific to the left except the strip that is asked for, so the same checks should serve the right side.

I therefore move them into one function, `expectColumnAt`, which takes the frame and a `BarSide`. Copying them into the second test would be shorter to think about, but the two copies could drift apart, and the right side would then be held to a different rule than the left. Every comparison moves over unchanged, and all of them are `EXPECT` checks, so calling them from a function does not alter how a failure ends the test. The saved-side check uses `ASSERT_TRUE`, which inside a helper would leave only the helper, so I keep that one in the test bodies.

Because the function serves two sides, a failure line inside it no longer says which side was being checked. A `SCOPED_TRACE` with the side's name puts that back into the message.

The right edge belongs between the bottom and the top in the second test. The `dragGripper` lambda is already there, and the closing drag to the top still leaves the bar where the following save expects it. The target mirrors the left one: a strip eight pixels wide along the edge. With a client area 624 pixels wide, the rectangle runs from 616 to 624 and the pointer lands at x = 620, four pixels inside the frame. Today the bar goes straight from the bottom to the top and no drag ends near that point. With the new step, `bar.side()` has to be `DockSide::right` before the bar moves on.

Being inside the strip does not by itself prove that the strip is on the correct side of the frame. I add one check independent of the strip: the bar's left edge must lie beyond the middle of the client area. For the same width of 624 the middle is 312 pixels from the client's left edge, so a bar drawn at the left fails even if the reported side is `right`. I compare with the middle, not with an exact pixel, because the strip's thickness depends on fonts and borders that the test should not fix.

The saved place is checked while the bar is still at the right, by saving the state and loading a `BarPlacement` for bar 59398. The variable needs a name of its own, `keptRight`, since `kept` is declared further down for the top. That later save writes the bar's place again, so the right side should not carry over into the steps after it.

The same function also fits at the start of the second test, where the bar comes back from the profile at the left. Once input has settled and before the first drag, I check the column there as well, so a place that restores the side but not the vertical layout is caught. The one thing I take on trust is that the drop zone at the right edge is as deep as the one at the left. It probably is, as the site treats its strips alike, and a run on Windows has to confirm it. The comments describing the route and the file's coverage change to match.

@@ -3,7 +3,7 @@
 // move, letters open, Left and Right go from one open menu to the next,
 // Esc steps back, pointing at another item opens it; the window list;
 // the maximized child's system menu (Alt+minus) and buttons; the items
-// down a bar docked at the left.
+// down a bar docked at the left or right.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -101,6 +101,24 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found.text;
+}
+
+// The menu bar docked at the left or right: inside that side's strip, its
+// items down one column of the bar's width.
+void expectColumnAt(MainFrame* f, fw::BarSide side) {
+  SCOPED_TRACE(side == fw::BarSide::left ? "docked at the left" : "docked at the right");
+  fw::MenuBar& bar = f->menuBar;
+  RECT strip, br, client;
+  GetWindowRect(f->row.stripWindow(side), &strip);
+  GetWindowRect(bar.hwnd(), &br);
+  EXPECT_GE(br.left, strip.left);
+  EXPECT_LE(br.right, strip.right);
+  GetClientRect(bar.hwnd(), &client);
+  RECT first = bar.entryRect(0), second = bar.entryRect(1);
+  EXPECT_GT(client.bottom, client.right);
+  EXPECT_EQ(first.left, second.left);
+  EXPECT_EQ(first.bottom, second.top);
+  EXPECT_EQ(client.right, first.right - first.left);
 }
 
 }  // namespace
@@ -368,22 +386,12 @@
   withInput(app, [&] { dragInSteps(gripAt, leftEdge); });
   ASSERT_TRUE(inputPumpUntil(app, [&] { return bar.side() == fw::DockSide::left; }));
   inputSettle(app);
-  RECT leftStrip;
-  GetWindowRect(f->row.stripWindow(fw::BarSide::left), &leftStrip);
-  GetWindowRect(bar.hwnd(), &br);
-  EXPECT_GE(br.left, leftStrip.left);
-  EXPECT_LE(br.right, leftStrip.right);
+  expectColumnAt(f, fw::BarSide::left);
   // The site keeps its places in the profile when the frame saves them.
   f->row.saveState(app.profile());
   fw::BarPlacement kept;
   ASSERT_TRUE(fw::BarPlacement::load(app.profile(), 59398, &kept));
   EXPECT_EQ(fw::BarSide::left, kept.side);
-  GetClientRect(bar.hwnd(), &barClient);
-  RECT first = bar.entryRect(0), second = bar.entryRect(1);
-  EXPECT_GT(barClient.bottom, barClient.right);
-  EXPECT_EQ(first.left, second.left);
-  EXPECT_EQ(first.bottom, second.top);
-  EXPECT_EQ(barClient.right, first.right - first.left);
   UpdateWindow(bar.hwnd());
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), barFace());
   saveShot(f->hwnd(), "menubar_left");
@@ -454,7 +462,9 @@
   inputMouse(MOUSEEVENTF_LEFTDOWN);
   inputMouse(MOUSEEVENTF_LEFTUP);
   inputSettle(app);
-  // Dragged to the bottom, then back to the top.
+  // The place read back lays the items down the column again.
+  expectColumnAt(f, fw::BarSide::left);
+  // Dragged to the bottom, to the right edge, then back to the top.
   RECT fc;
   GetClientRect(f->hwnd(), &fc);
   auto dragGripper = [&](POINT to) {
@@ -470,6 +480,15 @@
   EXPECT_LE(br.bottom, sr.top);  // just above the status bar
   EXPECT_GE(br.bottom, sr.top - 4);
   EXPECT_GT(br.right - br.left, br.bottom - br.top);
+  dragGripper(centreOnScreen(f->hwnd(), RECT{fc.right - 8, 0, fc.right, fc.bottom}));
+  EXPECT_EQ(fw::DockSide::right, bar.side());
+  expectColumnAt(f, fw::BarSide::right);
+  GetWindowRect(bar.hwnd(), &br);
+  EXPECT_GT(br.left, centreOnScreen(f->hwnd(), fc).x);  // in the frame's right half
+  f->row.saveState(app.profile());
+  fw::BarPlacement keptRight;
+  ASSERT_TRUE(fw::BarPlacement::load(app.profile(), 59398, &keptRight));
+  EXPECT_EQ(fw::BarSide::right, keptRight.side);
   dragGripper(centreOnScreen(f->hwnd(), RECT{0, 0, fc.right, 6}));
   EXPECT_EQ(fw::DockSide::top, bar.side());
   f->row.saveState(app.profile());
